The dialog tests for the touch-screen form can pass without looking at a dialog. WhenShown arms a step that is meant to run on the dialog the next command opens. If that command opens no dialog, the checks inside the step are silently skipped, and the armed step stays behind to run during a later command or test. An armed step should run on the dialog its own Choose opens, or else fail in the test that armed it, and it should leave nothing pending. Cases should pin this down, including a dialog of the wrong type.

WhenShown schedules act with QTimer::singleShot and a delay of zero, then returns. The call is meant to run inside the event loop of the modal dialog that the next command opens. If that happens, everything works: the callback finds the active modal widget, casts it to the expected type, runs act and rejects the dialog if it is still visible. The weakness is in the other case, when the command opens no dialog.

In that case no nested event loop runs, so the callback does not run during the command either. Choose hides the menu, calls action->trigger() and returns, and it has no idea that a step was armed. The ADD_FAILURE with "no dialog" exists, but it sits inside the callback, so it is only reached if some event loop happens to run the callback later. The failure report depends on the very thing that went wrong.

This matters because the expectations about a dialog live inside act. A step whose only purpose is to look at a reopened dialog contributes nothing when the dialog stays closed, and the test around it can still pass. Checks after the command may catch the problem if the dialog was supposed to change a record, but they do not catch it when the dialog was only inspected.

The second half of the problem is the leftover call. The present singleShot has no context object, so nothing cancels it. It waits in the queue past the command and even past the end of the test. The next code that processes events then runs it, which is probably the next test's setup or a simulated click. The "no dialog" failure then lands on a test that did nothing wrong, or on no test when the program ends first.

It can be worse than a misplaced failure. If the next command opens a dialog of the same type, the stale callback finds a matching active modal widget and runs the old act on it. The old act may press OK or reject the dialog before the step that belongs to it gets a turn. The resulting failures would point at the wrong place and be tedious to untangle.

A concrete input is a status light whose popup is open, with WhenShown<TX10Form> armed and Choose called on LightPopupMenu with De1. Deleting the light opens no dialog. Under the present lines, Choose returns with zero failures recorded and the callback still queued, and the flag that act would set stays false. Under the new lines, the same Choose records one non-fatal failure starting with "no dialog" and naming the action's text, and a later QApplication::processEvents() has nothing left to run.

The other input is the same light with WhenShown<TForm26> armed and AttachX10Status1 chosen. That command opens a TX10Form, so the cast to TForm26 gives nullptr, the callback reports "no dialog" and closes the other dialog. This already works today and must keep working. What I have to avoid is a second report from Choose, because the callback did run and has already said what is wrong.

The check belongs in Choose, since that is the one place that knows when the command has finished. A modal exec does not return until its dialog is closed, so once action->trigger() returns, the callback has either run or missed its chance. I therefore make WhenShown a member of the fixture, so that the two functions can share the state of the armed step. Existing calls to WhenShown followed by Choose keep their form, because both names still resolve inside a TEST_F body.

Two members carry that state. dialogStep is a plain QObject passed to singleShot as the context, and stepRan tells whether the callback has started. Qt drops a pending singleShot call when its context object is destroyed, so cancelling needs no timer bookkeeping of my own. The delay stays at zero and the body of the callback keeps its order, so the moment at which act meets the dialog should not change.

Choose moves dialogStep into a local variable before anything else. That ties the armed step to this single call on each way out, including the early return of ASSERT_TRUE(menu->isVisible()). Today a menu that is not visible makes Choose return while the callback stays queued. With the local owner, the fatal failure about the menu stands alone and the step is cancelled with it. I do not let the callback destroy its own context, because deleting a receiver while it handles the call is asking for trouble. A flag is enough.

Two misuses remain: arming a second step before the first was used, and arming one with no Choose after it. WhenShown reports the first with a non-fatal expectation before it replaces the old step. TearDown reports the second and then resets dialogStep. Without these two expectations, destroying the context would quietly discard the step, which is the same silent skip in a new form.

I considered simply calling QApplication::processEvents() at the end of Choose, so that a leftover callback would fire there. That is less code, but it would also deliver every other pending event at a point where the tests do not expect it, and it would change what the checks after Choose observe. I also considered one helper that takes the menu, the action and act together. It is tidy, but each dialog test would have to be rewritten for a guarantee that the shared state already gives.

The helper's new promise should itself be tested, since it is the kind of code whose failure is invisible. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which accepts exactly one non-fatal failure containing a given text. The first case uses De1, expects "no dialog", checks that record 1 is free so that the command really ran, and then processes events. A step left in the queue would add its failure there, outside the interception, and fail the case.

The second case arms TForm26 against the X10 command. Because the macro insists on a single failure, it also proves that Choose adds no duplicate. It then checks that no modal widget is active and that act was not run on the wrong dialog. The comment at the top of the file describes how WhenShown is used, so it has to say that Choose is the command that follows it and that the test fails when no dialog opens. Only test code changes, and no existing expectation is loosened.

@@ -4,12 +4,14 @@
  * buttons create objects in the form's TouchScreenTable and matching QPushButton or QLabel
  * controls on a 320 x 240 page; dragging, popup menus and the Enter Text and X10 dialogs then edit
  * those records, and record 0 holds the page-wide settings. Modal dialogs are driven by WhenShown,
- * which must be armed before the command that opens them. File commands go through the scripted
+ * which must be armed before the Choose that opens them; the test fails if that Choose opens none.
+ * File commands go through the scripted
  * TestUi and FakeComms, whose counters show when the communications link is read, attached and
  * asked to load.
  */
 #include "gui/project/touch_screen_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,26 +76,6 @@
   std::string Question;  // what ending the running work asks
   int Reads = 0, Attaches = 0, TouchLoads = 0;
 };
-
-// Runs `act` on the modal dialog the next command opens, then closes it if `act` did not.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-  // A zero-delay timer runs on the next pass of an event loop, which is the loop the modal
-  // dialog's exec runs, so this must be called before the command that opens the dialog. If no
-  // modal widget of the expected type is active, the test fails and any other modal widget is
-  // closed so its loop can end; after act, a dialog that is still visible is rejected so exec
-  // returns.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      ADD_FAILURE() << "no dialog";
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
-      return;
-    }
-    act(*dialog);
-    if (dialog->isVisible()) dialog->done(QDialog::Rejected);
-  });
-}
 
 class TouchScreenFormTest : public ::testing::Test {
  protected:
@@ -120,6 +102,8 @@
     // members go.
     TouchScreenForm = nullptr;
     form.reset();
+    EXPECT_FALSE(dialogStep) << "a dialog step was armed, but no Choose followed it";
+    dialogStep.reset();
   }
 
   QPushButton* Template(const char* name) { return form->findChild<QPushButton*>(name); }
@@ -131,12 +115,41 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, {3, 3}, control->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(control, &event);
   }
+  // Runs `act` on the modal dialog the next Choose opens, then closes it if `act` did not. The test
+  // fails when that Choose opens no dialog or one of another type.
+  template <class Dialog>
+  void WhenShown(std::function<void(Dialog&)> act) {
+    EXPECT_FALSE(dialogStep) << "the dialog step armed before this one was not used";
+    stepRan = false;
+    dialogStep = std::make_unique<QObject>();
+    // A zero-delay timer runs on the next pass of an event loop, which is the loop the modal
+    // dialog's exec runs, so this must be called before the command that opens the dialog.
+    // dialogStep is the context of the call: destroying it cancels a call still pending. If no
+    // modal widget of the expected type is active, the test fails and any other modal widget is
+    // closed so its loop can end; after act, a dialog that is still visible is rejected so exec
+    // returns.
+    QTimer::singleShot(0, dialogStep.get(), [this, act] {
+      stepRan = true;
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        ADD_FAILURE() << "no dialog of the expected type";
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      act(*dialog);
+      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
+  }
   // The popup is hidden before the action runs, so it is already gone when the action opens a
-  // modal dialog.
+  // modal dialog. The dialog is closed again once trigger returns, so an armed step that has not run
+  // by then never met its dialog.
   void Choose(QMenu* menu, QAction* action) {
+    // Owned here, the step is cancelled on every way out and cannot run in a later command or test.
+    const std::unique_ptr<QObject> step = std::move(dialogStep);
     ASSERT_TRUE(menu->isVisible());
     menu->hide();
     action->trigger();
+    if (step && !stepRan) ADD_FAILURE() << "no dialog was opened by " << action->text().toStdString();
   }
   // Screenshots go to /tmp under the given name; the result is not checked.
   void Save(const char* name) { Shoot(form.get(), QString("/tmp/%1.png").arg(name)); }
@@ -146,6 +159,9 @@
   FakeComms comms;
   workspace::Project project;
   std::unique_ptr<TTouchScreenForm> form;
+  // The step WhenShown armed for the next Choose (null when there is none), and whether it has run.
+  std::unique_ptr<QObject> dialogStep;
+  bool stepRan = false;
 };
 
 // Checks the layout: 24 page tabs, a 320 x 240 page, twelve template buttons with their captions
@@ -433,6 +449,38 @@
   EXPECT_EQ(Record(1).LinkB, 11);
 }
 
+// Deleting a light opens no dialog, so the step armed for one fails at that very Choose; a step left
+// pending would add a second failure when the events are processed.
+TEST_F(TouchScreenFormTest, AnArmedDialogStepFailsWhenItsCommandOpensNoDialog) {
+  Click(form->Button7);
+  RightClick(form->ControlOf(1));
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<TX10Form>([&acted](TX10Form&) { acted = true; });
+        Choose(form->LightPopupMenu, form->De1);
+      },
+      "no dialog");
+  EXPECT_TRUE(form->Table.IsFree(1)) << "the command itself ran";
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+}
+
+// A dialog of another type is reported once and closed, without running the step on it.
+TEST_F(TouchScreenFormTest, AnArmedDialogStepFailsOnceOnADialogOfAnotherType) {
+  Click(form->Button7);
+  RightClick(form->ControlOf(1));
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<TForm26>([&acted](TForm26&) { acted = true; });
+        Choose(form->LightPopupMenu, form->AttachX10Status1);
+      },
+      "no dialog");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(acted);
+}
+
 // Each popup's delete entry removes its control and frees its record, so the next template takes
 // record 1 again.
 TEST_F(TouchScreenFormTest, DeletingFreesTheRecordForTheNextObject) {
